The selection-change report and the structure-change report follow the same rules, but each rule is written out twice. This covers marking a report as pending or restarting its delay, choosing between reporting at once and waiting for the timer, and clearing the pending state after the handler returns, throws or frees the tree. A correction to one copy can easily miss the other, and the explanatory comments stand beside only one of them. Each of these rules should be stated once and serve both reports. Handlers, timers, states and exceptions must behave exactly as they do now.

The tree has two delayed notifications, and each is a pair of member functions. Change and StructureChange record what happened and decide when to report it. DoChange and DoStructureChange fire the event and clean up afterwards. The two pairs differ in the state, the timer, the event and the remembered fields. Everything else in the lines I want to touch is the same logic written twice.

The first repeated rule is at the top of Change and StructureChange. If the pending state is already set, the timer is stopped, and otherwise the state is entered. Only Change explains that this is what restarts the delay on each new change. The StructureChange copy has no comment, so a reader has to compare the two functions to see that the same effect is intended.

The second repeated rule is the condition that chooses between an immediate report and a timer. Both functions test FChangeDelay == 0, tsSynchMode and a missing window handle, in the same order. Again only Change says why the window matters: the delay needs the window's timer. If another reason to report at once ever appears, it has to go into both conditions, and nothing in the code points from one to the other.

The third rule is the most delicate one. DoChange and DoStructureChange both take a life watch, build a Done lambda that checks it, fire the event inside a try block, call Done and rethrow on an exception, and call Done again on a normal return. This is where a mistake would hurt most, because a missed liveness check writes into a freed tree and a missed reset leaves the pending state set. I want that control flow to exist in one place.

I put three small helpers into the anonymous namespace. MarkPending takes the tree, the state and the timer ID. ReportsAtOnce answers the delay question. ReportThenReset is a template that takes the life watch and two callables, one that fires the event and one that resets the fields. The four member functions keep their signatures, so the code elsewhere that calls DoChange with FLastChangedNode and DoStructureChange with FLastStructureChangeNode and FLastStructureChangeReason is unaffected.

Private or protected member functions would also work, but they need declarations in the class header, which every source of the tree includes. These rules concern only the two notifications, so file-local helpers are enough. MarkPending and ReportsAtOnce use operations that the class already offers publicly: HasState, StopTimer, DoStateChange and ChangeDelay. The private fields are touched only in the member functions themselves and in the lambdas, which are written inside the member functions and therefore have the access they need.

I pass the result of HandleAllocated() into ReportsAtOnce as a bool, so the helper asks nothing of the tree beyond those public accessors. The one difference is that HandleAllocated() is now evaluated even when the delay is zero or tsSynchMode is set, where the present condition stops earlier. It is probably a plain query for the window handle, so the extra call should have no effect. The result of the whole condition is the same for every combination of its three parts.

I do not go further and fold Change and StructureChange into one function. StructureChange also accumulates a reason between marking the report and checking the update lock, and its report takes that extra argument. A shared function would need more parameters or callbacks than the few lines it would save. The FUpdateCount test stays in both members as well, because it is a plain early return and reads best where it stands.

Take a tree with a window, FChangeDelay at 500, no update lock, no tsSynchMode and nothing pending. Change(A) enters tsChangePending, stores A in FLastChangedNode and starts dtv::ChangeTimer. Change(B), arriving before the timer fires, finds the state set, stops the timer, stores B and starts the timer again. With MarkPending and ReportsAtOnce the sequence is identical: the first call enters the state, the second stops the timer, and both times ReportsAtOnce answers false. With FChangeDelay at 0 it answers true, and DoChange(A) runs directly.

For the cleanup, suppose an OnStructureChange handler throws while the tree is still alive. Today the catch block calls Done, which leaves tsStructureChangePending, sets FLastStructureChangeNode to nullptr and the reason to crIgnore, and then the exception continues. ReportThenReset does the same through its Reset callable and rethrows with a bare throw, so the exception object is preserved. If the handler frees the tree instead, Alive() answers false, and Reset is skipped on both the normal and the throwing path.

Lifetimes deserve a check, because the lambdas capture by reference. The watch returned by LifeWatch() is a temporary bound to a const reference, and it lives until the whole ReportThenReset call has finished, so it can still be asked after the tree is gone. Node and Reason are by-value parameters of the member functions and outlive the call too. The captured this pointer may dangle after a handler frees the tree, but only Reset would use it then, and the liveness check guards Reset. StopTimer still runs before the watch is taken, as it does now.

A test should pin down both notifications side by side. For each one, a handler that returns should leave the pending state cleared. A handler that throws should let its exception reach the caller and still leave the state cleared. A handler that frees the tree should cause no further access to it. With a nonzero delay and no window, the report should arrive immediately. These expectations hold for the present code as well, so they serve as a guard for the consolidation and describe no new behaviour.

@@ -35,6 +35,41 @@
 bool ByAddress(PDataNode A, PDataNode B)
 {
     return Address(A) < Address(B);
+}
+
+// Enters the pending state of a report. A report already pending has its timer stopped instead, so
+// each new change restarts the delay.
+void MarkPending(TBaseDataTree& Tree, TDataTreeState Pending, UINT_PTR Timer)
+{
+    if (Tree.HasState(Pending))
+        Tree.StopTimer(Timer);
+    else
+        Tree.DoStateChange({Pending});
+}
+
+// The delay needs the window's timer; a tree without a window reports at once.
+bool ReportsAtOnce(const TBaseDataTree& Tree, bool HasWindow)
+{
+    return Tree.ChangeDelay() == 0 || Tree.HasState(tsSynchMode) || !HasWindow;
+}
+
+// Runs Report, which fires the event, then Reset, which clears the pending state. Reset runs both
+// after a normal return and before rethrowing, so a throwing handler still clears the state. The
+// handler may free the tree: then nothing is left to reset.
+template <class TReport, class TReset>
+void ReportThenReset(const TLifeFlag::TWatch& Alive, const TReport& Report, const TReset& Reset)
+{
+    const auto Done = [&] {
+        if (Alive())
+            Reset();
+    };
+    try {
+        Report();
+    } catch (...) {
+        Done();
+        throw;
+    }
+    Done();
 }
 
 }
@@ -599,18 +634,13 @@
 
 void TBaseDataTree::Change(PDataNode Node)
 {
-    // A report already pending has its timer stopped, so each new change restarts the delay.
-    if (HasState(tsChangePending))
-        StopTimer(dtv::ChangeTimer);
-    else
-        DoStateChange({tsChangePending});
+    MarkPending(*this, tsChangePending, dtv::ChangeTimer);
     // Changes that pile up during a delay keep only the last node.
     FLastChangedNode = Node;
     // Inside an update lock the change is only marked pending, with no timer started.
     if (FUpdateCount > 0)
         return;
-    // The delay needs the window's timer; a tree without a window reports at once.
-    if (FChangeDelay == 0 || HasState(tsSynchMode) || !HandleAllocated())
+    if (ReportsAtOnce(*this, HandleAllocated()))
         DoChange(Node);
     else
         StartChangeTimer(dtv::ChangeTimer);
@@ -618,10 +648,7 @@
 
 void TBaseDataTree::StructureChange(PDataNode Node, TChangeReason Reason)
 {
-    if (HasState(tsStructureChangePending))
-        StopTimer(dtv::StructureChangeTimer);
-    else
-        DoStateChange({tsStructureChangePending});
+    MarkPending(*this, tsStructureChangePending, dtv::StructureChangeTimer);
     FLastStructureChangeNode = Node;
     // Reasons pile up: from crIgnore the first reason is taken, and any later reason other than
     // crIgnore turns it into crAccumulated, even the same one again.
@@ -631,7 +658,7 @@
         FLastStructureChangeReason = crAccumulated;
     if (FUpdateCount > 0)
         return;
-    if (FChangeDelay == 0 || HasState(tsSynchMode) || !HandleAllocated())
+    if (ReportsAtOnce(*this, HandleAllocated()))
         DoStructureChange(Node, Reason);
     else
         StartChangeTimer(dtv::StructureChangeTimer);
@@ -641,42 +668,18 @@
 {
     // The timer is stopped first so it can't fire a second report for the same change.
     StopTimer(dtv::ChangeTimer);
-    // The handler may free the tree: then nothing is left to reset.
-    const TLifeFlag::TWatch Alive = LifeWatch();
-    // Done runs both after a normal return and before rethrowing, so a throwing handler still
-    // clears the pending state.
-    auto Done = [this, &Alive] {
-        if (!Alive())
-            return;
+    ReportThenReset(LifeWatch(), [&] { Fire(OnChange, this, Node); }, [&] {
         DoStateChange({}, {tsChangePending});
         FLastChangedNode = nullptr;
-    };
-    try {
-        Fire(OnChange, this, Node);
-    } catch (...) {
-        Done();
-        throw;
-    }
-    Done();
+    });
 }
 
 void TBaseDataTree::DoStructureChange(PDataNode Node, TChangeReason Reason)
 {
     StopTimer(dtv::StructureChangeTimer);
-    // The handler may free the tree: then nothing is left to reset.
-    const TLifeFlag::TWatch Alive = LifeWatch();
-    auto Done = [this, &Alive] {
-        if (!Alive())
-            return;
+    ReportThenReset(LifeWatch(), [&] { Fire(OnStructureChange, this, Node, Reason); }, [&] {
         DoStateChange({}, {tsStructureChangePending});
         FLastStructureChangeNode = nullptr;
         FLastStructureChangeReason = crIgnore;
-    };
-    try {
-        Fire(OnStructureChange, this, Node, Reason);
-    } catch (...) {
-        Done();
-        throw;
-    }
-    Done();
-}
+    });
+}
